The splitter and gripper tests cover only half of what these windows do. The splitter is tried only with one pane above the other, although its panes can also stand side by side. There a mix-up of width and height would go unnoticed, as would panes that stay put during a drag. The gripper is tried only with a parent that records positions and leaves it in place, while a real parent moves it during the drag. Please cover both situations, including the end of each drag, and keep the existing checks.

The splitter test passes false as the last argument of SetPanes, so its panes lie one above the other. The splitter also supports panes that stand side by side, where SetPaneSize sets the first pane's width instead of its height. That second arrangement has its own layout arithmetic and its own drag axis, and nothing here exercises either of them. A mistake that affects only the side-by-side case would therefore pass these tests unnoticed.

The unlocked drag has a smaller gap of its own. The test presses at (150, 40), moves to (150, 120) and expects GetPaneSize to return 120, and there it ends. It never asks whether the two panes have taken their new places. A splitter that stored the number but forgot to lay out the panes would satisfy that check, although the user would see nothing move.

On the gripper side, the limit is in the fixture. GripperParent::OnDragged pushes wParam into positions and returns 0, so the gripper stays where it was created, whatever it asks for. The contract of WM_GRIPPER_DRAGGED is that the parent moves the gripper to the reported y. From the first message on, mouse coordinates inside the gripper are then measured from a new top, and that is the situation in which a drag handle easily goes wrong.

An example shows the difference. The gripper's top is at 100, the press is at y 3 inside it, and the first move is at y 100 inside it, which is parent y 200. The reported top should be 200 - 3 = 197. Once the parent has moved the gripper there, a move at y -47 inside it is parent y 150, and the report should be 147. A faulty gripper that remembered its top from the press would report 100 - 47 - 3 = 50. With a parent that only records, the remembered top and the current top are both 100, so the fault cannot show.

I give GripperParent an optional pointer, follower, which is null by default. When it is set, OnDragged moves that widget to the reported y and keeps its x. When it is null, OnDragged records the position exactly as it does today, so a test that does not set the pointer sees the same parent as before. A second parent class would need its own message map for the sake of one extra statement, and moving the gripper by hand in the test would leave the message out of the loop that I want to check.

The gripper posts its message and does not send it, so the new test has to call processEvents after each move. If both moves came before the event loop ran, the gripper would still be at 100 during the second one, and the test would fall back to the situation that a recording parent already covers. Checking geometry between the moves proves that the parent has really acted: first QRect(0, 197, 200, 8), then QRect(0, 147, 200, 8).

For the side-by-side splitter I keep the 300 by 200 window and the pane size of 40, so that the numbers are easy to compare with the stacked case. The bar should occupy QRect(0, 0, 40, 200). Of the 300 columns, the bar takes 40 and the gap takes one, which leaves 259 for the view from column 41 on. If width and height were swapped, the bar would become 300 by 40, and the first geometry check would fail.

The pixel checks turn with the layout. Column 40 at row 100 must show the theme colour, while columns 39 and 41 must not. For these checks to mean anything, the panes need a fill that differs from the theme colour, and the stacked test already gives them one with a green palette in a loop. Both splitter tests need the same panes, so I move that setup into a small function, NewGreenPane, and call it from both. The stacked test still gets two filled green widgets, and its expectations stay as they are.

The side-by-side drag deliberately moves on both axes, from (40, 100) to (120, 150). Only x should count, so the size must become 120. Code that read y would probably arrive at 150, or at 90 if it worked with the distance from the press. A purely horizontal move would also catch that mistake, but the slanted one shows in addition that vertical movement adds nothing to the result.

After each unlocked splitter drag I compare the panes as well as the number. In the stacked case a size of 120 gives the bar QRect(0, 0, 300, 120) and leaves 200 - 120 - 1 = 79 rows for the view from row 121. Side by side, the bar is 120 columns wide and the view has 179 columns from column 121. These checks come straight after the move, because the panes are meant to follow the drag without waiting for a release.

The end of a drag belongs in the new tests too, since the unlocked stacked drag finishes with a move. The splitter has a release handler and a tracking flag, so it probably clears the flag there. I send a release and then a move to x 200, and the size has to remain 120. For the gripper, a release and a later move must add nothing to the two recorded positions, and the gripper must still lie at 147.

The comment at the top of the file speaks of both tests and of one test that has to run the event loop. With four tests that wording is no longer right, so I bring it up to date and mention the moving parent. I leave some behaviour alone because I would only be guessing at it: a press beside the gap, a drag past the window's edge and a lock that is set in the middle of a drag. Checks for these should wait until the intended results are settled.

@@ -1,9 +1,9 @@
 /*
  * Drives the splitter and the gripper with synthetic mouse events and checks positions, posted
- * messages and drawn pixels. Both tests first build a Themed, so that a known face colour can be
+ * messages and drawn pixels. Every test first builds a Themed, so that a known face colour can be
  * looked for in the grabbed pictures. The splitter changes its pane size directly while it handles
- * the events. The gripper only posts a message to its parent, so that test has to run the event
- * loop before it reads what GripperParent recorded.
+ * the events. The gripper only posts a message to its parent, so its tests have to run the event
+ * loop before they read what GripperParent recorded or where it moved the gripper.
  */
 #include "src/corvane/workspace/Gripper.h"
 #include "src/corvane/workspace/SplitterWnd.h"
@@ -42,11 +42,15 @@
     // QWidget is the first base, so the widget part is already built when CWnd receives it.
     GripperParent() : CWnd(this) {}
     std::vector<int> positions;
+    // When set, this widget is moved to each reported position, as a real parent does with its
+    // gripper. When null, the positions are only recorded.
+    QWidget* follower = nullptr;
 
 private:
     LRESULT OnDragged(WPARAM wParam, LPARAM)
     {
         positions.push_back(int(wParam));
+        if (follower) follower->move(follower->x(), positions.back());
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -66,6 +70,15 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// A filled green pane; two of them make the single line of theme colour in between stand out.
+QWidget* NewGreenPane()
+{
+    auto* pane = new QWidget;
+    pane->setAutoFillBackground(true);
+    pane->setPalette(QPalette(Qt::green));
+    return pane;
+}
+
 } // namespace
 
 TEST(SplitterWnd, PanesOnePixelApartInTheThemeColourAndLockedAgainstDrags)
@@ -73,13 +86,8 @@
     Themed themed;
     SplitterWnd splitter;
     splitter.resize(300, 200);
-    auto* bar = new QWidget;
-    auto* view = new QWidget;
-    for (QWidget* pane : {bar, view}) {
-        pane->setAutoFillBackground(true);
-        // Green panes make the single row of theme colour between them stand out.
-        pane->setPalette(QPalette(Qt::green));
-    }
+    QWidget* bar = NewGreenPane();
+    QWidget* view = NewGreenPane();
     splitter.SetPanes(bar, view, false);
     splitter.SetPaneSize(40);
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 40));
@@ -100,6 +108,37 @@
     // The size follows the move itself; no release is needed.
     Mouse(splitter, QEvent::MouseMove, QPoint(150, 120));
     EXPECT_EQ(splitter.GetPaneSize(), 120);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_EQ(view->geometry(), QRect(0, 121, 300, 79));
+}
+
+TEST(SplitterWnd, PanesSideBySideAreSizedAndDraggedByWidth)
+{
+    Themed themed;
+    SplitterWnd splitter;
+    splitter.resize(300, 200);
+    QWidget* bar = NewGreenPane();
+    QWidget* view = NewGreenPane();
+    splitter.SetPanes(bar, view, true);
+    splitter.SetPaneSize(40);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 40, 200));
+    // Of 300 columns the bar takes 40 and the gap one, which leaves 259 from column 41 on.
+    EXPECT_EQ(view->geometry(), QRect(41, 0, 259, 200));
+    const QImage picture = splitter.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(40, 100), QColor(60, 90, 120));
+    EXPECT_NE(picture.pixelColor(39, 100), QColor(60, 90, 120));
+    EXPECT_NE(picture.pixelColor(41, 100), QColor(60, 90, 120));
+
+    // The move goes down as well, but only its x counts.
+    Mouse(splitter, QEvent::MouseButtonPress, QPoint(40, 100));
+    Mouse(splitter, QEvent::MouseMove, QPoint(120, 150));
+    EXPECT_EQ(splitter.GetPaneSize(), 120);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(view->geometry(), QRect(121, 0, 179, 200));
+    // The release ends the drag, so the next move changes nothing.
+    Mouse(splitter, QEvent::MouseButtonRelease, QPoint(120, 150));
+    Mouse(splitter, QEvent::MouseMove, QPoint(200, 150));
+    EXPECT_EQ(splitter.GetPaneSize(), 120);
 }
 
 TEST(Gripper, DragPostsWhereItsTopShouldLieAndDrawsRaisedDots)
@@ -133,3 +172,29 @@
         EXPECT_EQ(picture.pixelColor(x + 1, 2), QColor(Qt::black)) << x;
     }
 }
+
+TEST(Gripper, DragStaysUnderTheMouseWhileTheParentMovesIt)
+{
+    Themed themed;
+    GripperParent parent;
+    parent.resize(200, 400);
+    auto* gripper = new Gripper;
+    gripper->Create(CRect(0, 100, 200, 108), &parent, 1360);
+    parent.follower = gripper;
+
+    Mouse(*gripper, QEvent::MouseButtonPress, QPoint(50, 3));
+    Mouse(*gripper, QEvent::MouseMove, QPoint(50, 100)); // parent y 200
+    // The parent moves the gripper only now, before the next mouse event.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gripper->geometry(), QRect(0, 197, 200, 8));
+    // Mouse positions now count from the new top: 197 - 47 is parent y 150.
+    Mouse(*gripper, QEvent::MouseMove, QPoint(50, -47));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gripper->geometry(), QRect(0, 147, 200, 8));
+
+    Mouse(*gripper, QEvent::MouseButtonRelease, QPoint(50, 3));
+    Mouse(*gripper, QEvent::MouseMove, QPoint(50, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.positions, (std::vector<int>{197, 147}));
+    EXPECT_EQ(gripper->geometry(), QRect(0, 147, 200, 8));
+}
